The fragment cases cover a variable that is given its content once, in a transformer that runs a single transform. They do not cover variables whose content is made again: in a loop, at each level of a recursion, or when a compiled stylesheet runs a second time over a different document. Text or nodes left over from an earlier fragment could go unnoticed there. Please add coverage for these situations, including a top-level variable read from a loop, and check that each existing case still gives its exact output on a second run of its compiled stylesheet.

The present test builds a new KestroTransformer for each case, reads the source and the stylesheet from streams, runs one transform and compares the bytes with c.expected. That is a good check of what a fragment contains. It says little about what happens when a fragment is dropped and another is made in its place, because the transformer goes away after its only run.

That matters because XPath values are reference counted, and an XObjectFactory gets each one back when its last reference goes. A factory that reuses such values has to clear them properly. A fragment that can be held as text and turned into nodes later probably has two states to clear, the text and the tree. If either survives, the next fragment could report the previous string or the previous nodes. Such a mistake needs at least two fragments in sequence to show, so I want cases that produce them.

There are two levels at which content is made again. Within one transform, a variable inside xsl:for-each is evaluated once per iteration, and a parameter of a recursive template once per level. Across transforms, a compiled stylesheet runs again through the same transformer. The first level needs new stylesheets. The second can use the whole parameter list, so I make it a second TEST_P on the same fixture rather than a handful of separate cases.

For the second run, repeating the same document twice would be weak. If a value from the first run leaked into the second, it would be the same text and the comparison would still pass. So the first run reads a document with 7 and 8 in place of 4 and 1, and only its return code is checked, since c.expected describes the other document. The second run reads the usual document and must give c.expected exactly. To keep both tests on the same input I name that document kSource and use it in the present test as well; its text does not change.

The top-level variable case shows why the order of documents is useful. Its content is g followed by the first i, and the loop prints the current item, the variable's string and then its nodes. Over the 7 and 8 document, the first run should write 7g7|T(g7);8g7|T(g7); and the second run must write 4g4|T(g4);1g4|T(g4);. A variable that kept its first value would leave g7 in the second output. The present test runs only once, so it has no earlier value that could leak in this way.

For loops I use two cases. The first puts n and the current item in the variable, walks the nodes through kShape and then reads the string, expecting T(n4) n4;T(n1) n1;. Walking first and reading the string afterwards means both forms are asked for before the variable goes out of scope. If the second iteration saw the first one's nodes, T(n4) would appear twice, and a stale string would show up after the space.

The second loop case changes the kind of content between iterations. It visits r, whose string value is 41, and then the items 4 and 1. The variable holds the text t for r, an element b with the text u followed by t for 4, and nothing at all for 1. The expected output is T(t);E(u)T(t);;. The two semicolons at the end are the point of the last step: an empty fragment made right after one with an element must have no children.

The recursive case looks at the opposite risk, a fragment overwritten while it is still in use. Each level but the deepest passes down a copy of its own parameter with the counter appended, and prints its own parameter only after the deeper call has returned. With a4 at the start and a counter of 2, the levels hold a4, a42 and a421, and the output is [1:a421][1:a42][1:a4]. The count in front of each value also pins down that the copied text and the appended number form a single text node.

I considered comparing generate-id values between iterations to prove that the nodes are new. I leave that out, because a node made after another has been freed may well receive the same identifier. Comparing the visible content says what a stylesheet author can rely on, and it does not tie the test to how nodes are allocated.

The rest is simple. compileStylesheet hands out a pointer that belongs to the transformer, so the test needs no cleanup of its own, and the stylesheet stream is read only during compilation. Each transform gets its own source and output stream. Every return code goes through ASSERT_EQ with getLastError() attached, as in the present test, so a failing compile or first run stops there with its message and does not surface as a confusing text mismatch.

@@ -24,6 +24,9 @@
 const std::string kText = "<xsl:output method='text'/>";
 const std::string kXml = "<xsl:output omit-xml-declaration='yes'/>";
 
+// The document the expected outputs are for.
+const std::string kSource = "<r><i>4</i><i>1</i></r>";
+
 struct Case {
   const char *name;
   std::string stylesheet;
@@ -39,12 +42,34 @@
 TEST_P(ResultTreeFragmentTest, ProducesExactOutput) {
   const Case &c = GetParam();
   KestroTransformer transformer;
-  std::istringstream source("<r><i>4</i><i>1</i></r>");
+  std::istringstream source(kSource);
   std::istringstream stylesheet(c.stylesheet);
   std::ostringstream out;
   ASSERT_EQ(transformer.transform(XSLTInputSource(&source), XSLTInputSource(&stylesheet),
                                   XSLTResultTarget(out)),
             0)
+      << transformer.getLastError();
+  EXPECT_EQ(out.str(), c.expected);
+}
+
+// A compiled stylesheet makes its fragments anew on each run. The first run reads other
+// text, so that anything it left behind would show in the output of the second.
+TEST_P(ResultTreeFragmentTest, ProducesExactOutputOnASecondRun) {
+  const Case &c = GetParam();
+  KestroTransformer transformer;
+  std::istringstream stylesheet(c.stylesheet);
+  const KestroCompiledStylesheet *compiled = nullptr;
+  ASSERT_EQ(transformer.compileStylesheet(XSLTInputSource(&stylesheet), compiled), 0)
+      << transformer.getLastError();
+  std::istringstream otherSource("<r><i>7</i><i>8</i></r>");
+  std::ostringstream otherOut;
+  ASSERT_EQ(transformer.transform(XSLTInputSource(&otherSource), compiled,
+                                  XSLTResultTarget(otherOut)),
+            0)
+      << transformer.getLastError();
+  std::istringstream source(kSource);
+  std::ostringstream out;
+  ASSERT_EQ(transformer.transform(XSLTInputSource(&source), compiled, XSLTResultTarget(out)), 0)
       << transformer.getLastError();
   EXPECT_EQ(out.str(), c.expected);
 }
@@ -105,6 +130,26 @@
              sheet(kText, "<xsl:variable name='v'>xy</xsl:variable><xsl:copy-of select='$v'/>"
                           "|" + kShape + "|<xsl:copy-of select='$v'/>"),
              "xy|T(xy)|xy"},
+        // A variable in a loop gets a new fragment on each iteration.
+        Case{"NewFragmentOnEachIteration",
+             sheet(kText, "<xsl:for-each select='r/i'><xsl:variable name='v'>n"
+                          "<xsl:value-of select='.'/></xsl:variable>" + kShape +
+                              "<xsl:value-of select='concat(\" \", $v)'/>;</xsl:for-each>"),
+             "T(n4) n4;T(n1) n1;"},
+        // Text alone, then an element with text, then nothing.
+        Case{"ContentChangesBetweenIterations",
+             sheet(kText, "<xsl:for-each select='r | r/i'><xsl:variable name='v'>"
+                          "<xsl:if test='. = 4'><b>u</b></xsl:if>"
+                          "<xsl:if test='. != 1'>t</xsl:if></xsl:variable>" + kShape +
+                              ";</xsl:for-each>"),
+             "T(t);E(u)T(t);;"},
+        // A top-level variable looks the same from each iteration.
+        Case{"TopLevelVariableReadInALoop",
+             sheet(kText + "<xsl:variable name='v'>g<xsl:value-of select='r/i[1]'/>"
+                           "</xsl:variable>",
+                   "<xsl:for-each select='r/i'><xsl:value-of select='concat(., $v)'/>|" +
+                       kShape + ";</xsl:for-each>"),
+             "4g4|T(g4);1g4|T(g4);"},
         // Text on either side of other nodes stays in order and is not merged across.
         Case{"TextAroundAnElement",
              sheet(kXml, "<xsl:variable name='v'>a<b>c</b>d</xsl:variable>"
@@ -144,6 +189,19 @@
                           "<xsl:copy-of select='$a'/>y<xsl:copy-of select='$a'/></xsl:variable>"
                           "<xsl:value-of select='count(exsl:node-set($v)/node())'/>" + kShape),
              "1T(wxyx)"},
+        // Each level of a recursion keeps its fragment while deeper ones are made from it.
+        Case{"RecursionKeepsTheFragmentOfEachLevel",
+             sheet(kText + "<xsl:template name='t'><xsl:param name='p'/><xsl:param name='n'/>"
+                           "<xsl:if test='$n &gt; 0'><xsl:call-template name='t'>"
+                           "<xsl:with-param name='p'><xsl:copy-of select='$p'/>"
+                           "<xsl:value-of select='$n'/></xsl:with-param>"
+                           "<xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
+                           "</xsl:if>[<xsl:value-of select='count(exsl:node-set($p)/node())'/>:"
+                           "<xsl:copy-of select='$p'/>]</xsl:template>",
+                   "<xsl:call-template name='t'><xsl:with-param name='p'>a"
+                   "<xsl:value-of select='r/i[1]'/></xsl:with-param>"
+                   "<xsl:with-param name='n' select='2'/></xsl:call-template>"),
+             "[1:a421][1:a42][1:a4]"},
         // Parameters with content, passed down and copied into an attribute.
         Case{"ParameterCopiedIntoAttribute",
              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
